When classifyRankGroups is given a Hand whose slots 0 to 6 still hold an earlier verdict, the slots that the new category does not use keep their old ranks. The result then mixes two hands, although the slot layout promises 0 in unused slots. Slots 0 to 6 should depend only on the cards just classified. Results for a Hand that starts out zeroed must stay the same.

The function write puts the category into kCategorySlot, puts the group ranks into layout.named and layout.second, and fills the kicker slots from layout.firstKicker up to layout.lastKicker. It stores all of these directly into hand and touches no other slot. A slot that the category does not use is therefore 0 only if it was 0 before the call. The declaration of classifyRankGroups does ask for slots 0 to 6 to be zero, so a fresh Hand is described correctly. The weakness is that a Hand used a second time silently gets a wrong description, while the comment on SlotLayout says that unnamed slots stay 0.

Take the ranks 3, 4, 6, 8, 10, 12 and 14 in a zeroed Hand. They are a HighCard, and slots 0 to 6 become 0, 0, 14, 12, 10, 8, 6. Now the same Hand gets the ranks 3, 4, 6, 8, 10, 13 and 13, which are a OnePair with its rank in slot 1 and its kickers in slots 2 to 4. The present code gives 1, 13, 10, 8, 6, 8, 6, where the last two values belong to the previous hand. With the new code the result is 1, 13, 10, 8, 6, 0, 0. In the opposite order the pair's 13 survives in slot 1 of the HighCard, and that slot also becomes 0.

I want write to own slots 0 to 6 completely. It builds the verdict in a local array that starts as zeros and has kFirstCardSlot elements, then copies that array over the front of hand. Unused slots are then 0 by construction, whatever the category. Zeroing hand in place with std::fill would give the same values and is a fair alternative. I prefer the local array because hand then changes in a single step, and no code in write can depend on what the slots held. Asking callers to zero the slots is what the declaration already does, and it fails without any sign when someone forgets.

The checks on named and second have to stay. A layout uses 0 for a second slot that does not exist, and index 0 is the category, so an unconditional store would overwrite the category with 0. The choice of kickers does not change either. The copy ends just before the first card slot, so the cards stay as they are. std::copy needs the algorithm header. The precondition in the declaration becomes stricter than necessary, but it is still safe to follow and needs no change now.

A test should classify the two hands above in one Hand, in both orders, and compare slots 0 to 6 with the result from a zeroed Hand. It is also worth going from a HighCard to a FullHouse, because a FullHouse has no kickers and so leaves slots 3 to 6 unused. The test should check as well that slots 7 to 13 are unchanged after each call.

@@ -1,6 +1,7 @@
 // The rank-group section: four of a kind, full house, three of a kind, two pair, pair, high card.
 #include "rank_groups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "holdem/cards/card.h"
@@ -20,18 +21,25 @@
     return 0;
 }
 
+// The slots of a hand before its cards: the category and the values that describe it.
+using Verdict = std::array<Hand::value_type, kFirstCardSlot>;
+
 // Writes the category and its groups' ranks, then the highest other ranks held into its kicker
 // slots: the kickers, whatever groups they form among themselves (beside four of a kind a pair's
-// rank, beside two pair a third pair's).
+// rank, beside two pair a third pair's). The slots before the cards are all overwritten, whatever
+// they held: those that the category does not use become 0.
 void write(Hand& hand, const RankCounts& count, HandCategory category, Rank named, Rank second) {
     const SlotLayout& layout = slotLayoutOf(category);
-    hand[kCategorySlot] = category;
-    if (named != 0) hand[layout.named] = named;
-    if (second != 0) hand[layout.second] = second;
+    Verdict verdict{};
+    verdict[kCategorySlot] = category;
+    // A group that is absent has no slot of its own: its layout entry 0 is the category's slot.
+    if (named != 0) verdict[layout.named] = named;
+    if (second != 0) verdict[layout.second] = second;
     int slot = layout.firstKicker;
     for (Rank rank = kAce; rank >= kTwo && slot != 0 && slot <= layout.lastKicker; --rank) {
-        if (count[rank] > 0 && rank != named && rank != second) hand[slot++] = rank;
+        if (count[rank] > 0 && rank != named && rank != second) verdict[slot++] = rank;
     }
+    std::copy(verdict.begin(), verdict.end(), hand.begin());
 }
 
 }  // namespace
